The editor command tests work on the registry file of whoever runs them. One test deletes the editor's stored settings there. Clean-up stands on the last line of a test, so a failed ASSERT leaves chosen options or a foreign current folder to the tests that follow. The tests that open an editor window should each start with no stored settings, leave the user's alone, and restore registry and folder even after a failure. They may report under a suite of their own. Also check that centre and spacing options chosen in one window apply in the next.

The first test begins and ends with a deleteKey call on the editor's whole registry key. Registry::user() takes its file from an environment variable and otherwise uses the per-user file in the home folder. If that variable is not set when the tests run, this call removes the real settings of the developer who runs them. If it is set once for the whole run, the tests still share one file.

The second weakness is where the clean-up stands. The closing deleteKey is the last statement of the test body, and so is QDir::setCurrent(saved) in the search path test. ASSERT_TRUE and ASSERT_NE return from the body on failure, so neither line runs after a failed assertion. The two tests then leave their state to whatever runs next in the same process.

A concrete case for the registry: the first test triggers command 42933, which stores CenterOption as "2", and later asserts that command 42908 is enabled. If that assertion fails, the present code returns with "2" still stored. The next window reads a choice that its own test never made.

The folder case is worse. The search path test changes into a local QTemporaryDir, and after a failed ASSERT the destructor of that directory runs while it is still the current folder. Later tests would then resolve relative paths from a folder that has probably been deleted, and they would fail for a reason that has nothing to do with them.

Both problems call for clean-up in TearDown, because GoogleTest runs it after the body whether or not a fatal failure ended the body early. I therefore derive a fixture, EditorCommandsTest, from UploadFixture. It remembers the registry variable and the current folder when it is constructed, and TearDown puts both back before it calls the base class. UploadFixture itself stays as it is, since it is a shared header and probably serves other tests that have no interest in this state.

For the registry I prefer a private file to more deleteKey calls. Moving deleteKey into SetUp and TearDown would fix the early return, but it would wipe the user's settings before and after four tests instead of one. Registry::user() is documented to look at the variable on each call, so SetUp can point it at a file in a temporary folder. That file does not exist at first, and this gives the same empty start that deleteKey was meant to give.

Restoring the variable needs one distinction. An unset variable and an empty one are not the same thing, so I keep a flag from qEnvironmentVariableIsSet beside the saved bytes. TearDown calls qputenv when the variable was set and qunsetenv when it was not.

The temporary folder becomes a member of the fixture, and the search path test uses it as its current folder. Members are destroyed after TearDown, so the folder is removed only once the process has left it. The registry file lies beside halvane.ini and media in that test, which does no harm because the names differ. The editor windows stay local to the test bodies, so they are gone before the variable and the folder are switched back.

The tests for the backdrop import and the mouse-over border only need the new fixture's name. Their bodies stay the same, but they now open their windows on an empty registry instead of the one they happen to find. The visible effect is that the four window tests report under EditorCommandsTest rather than UploadFixture, so a test filter that spells out the old suite name has to follow.

With the registry private, one gap can be closed cheaply. The present test checks the stored CenterOption and then uses both options in the window where they were chosen. It would still pass if a window wrote the options and never read them back. A new test therefore chooses both in one window, lets that window go, and works in a second one without choosing anything there.

Both tests need the same three rectangles with the same two selected, so that part of the first test moves into a fixture function. It also asserts that two objects are selected and that the small rectangle is dominant, which until now only a comment claims. The measuring of the gap moves as well. It still orders the rectangles by left edge, because the test does not fix which of them ends up on the left.

The numbers show why the third rectangle matters. The lefts and rights are 0 to 100, 200 to 220 and 300 to 340. Centring in the dominant object moves the square to 160 to 260, and after renormalising the lefts are 0, 40 and 140. The centres then meet, 0 + 50 against 40 + 10, and the third rectangle is still 100 to the right of the small one. If the second window fell back to centring in the window, the two centres would meet as well, but the small rectangle would normally have moved away from the third. The distance of 100 is what proves that the stored choice was read.

Spacing is pinned in two ways. Command 42908 has to be enabled with two objects, which is the case for a fixed gap and not for even spacing, and the resulting gap has to be 7. After that the Spacing Options dialog is opened again and must show the fixed rule with 7 in an enabled spin box. The timer callback then rejects the dialog, and a flag confirms that the callback reached it.

The first test also gains a check at its start that no CenterOption is stored, read through EditorProfile with a fallback of -1. It takes over the purpose of the old deleteKey call, because it fails if the private file is ever not in effect and the file found instead holds such a value. The remaining checks of the first test keep their meaning: the gap comparison is the same equation, written as a difference. The file's opening comment also has to change, since it says that tests clean up at their end.

@@ -2,10 +2,11 @@
  * Triggers commands of a whole editor window by number and checks their effect on the document, on
  * stored options and on pixels of the view. The windows start with an empty map, and objects are
  * added straight to the document. Commands that open a modal dialog block until it closes, so the
- * code that answers the dialog is queued with a zero timer before the command is triggered. Some
- * tests change state outside the window, such as registry values or the current folder, and put it
- * back or clear it at their end.
+ * code that answers the dialog is queued with a zero timer before the command is triggered. The
+ * fixture gives each window test a registry file of its own and puts the registry and the current
+ * folder back afterwards, also when an assertion ended the test early.
  */
+#include <QDir>
 #include <QFileDialog>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -24,32 +25,87 @@
 #include "SpaceDlg.h"
 #include "UploadFixture.h"
 
-TEST_F(UploadFixture, CenterAndSpaceOptionsDecideWhatTheCommandsDoAndNeed)
-{
-    // The options are kept in the registry. They are deleted at the start and again at the end, so
-    // this test neither inherits choices from an earlier run nor leaves its own behind.
-    Registry::user().deleteKey("HKEY_CURRENT_USER\\Software\\TORV Map Editor");
+namespace
+{
+
+// Keeps what the windows store away from the user's registry and from the other tests.
+class EditorCommandsTest : public UploadFixture
+{
+protected:
+    // Holds the registry file and is free for the test's own files. As a member it is removed only
+    // after TearDown has switched the current folder back.
+    QTemporaryDir scratch;
+    // The rectangles of SelectTwoOfThreeRectangles, to read their places after the commands. The
+    // window's document owns them.
+    QList<CLvObject*> rects;
+
+    void SetUp() override
+    {
+        UploadFixture::SetUp();
+        ASSERT_TRUE(scratch.isValid());
+        // Registry::user() looks at the variable at each call. The file does not exist yet, so
+        // every test starts without stored options.
+        qputenv(kRegistryVariable, QFile::encodeName(scratch.filePath(QStringLiteral("registry.ini"))));
+    }
+    void TearDown() override
+    {
+        if (m_registryWasSet)
+            qputenv(kRegistryVariable, m_savedRegistry);
+        else
+            qunsetenv(kRegistryVariable);
+        EXPECT_TRUE(QDir::setCurrent(m_savedFolder));
+        UploadFixture::TearDown();
+    }
+
+    // Puts a large square and two small rectangles on the empty map, shows the window and selects
+    // the first two.
+    void SelectTwoOfThreeRectangles(EditorWindow& window)
+    {
+        rects.clear();
+        for (MapRect r : {MapRect{0, 0, 100, 100}, MapRect{200, 10, 220, 30}, MapRect{300, 10, 340, 30}}) {
+            auto rect = std::make_unique<CLvRect>();
+            rect->rect = r;
+            rects.append(rect.get());
+            window.Document().AddObject(std::move(rect), nullptr);
+        }
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.View()->UpdateScrollSizes();
+        QWidget* surface = window.View()->viewport();
+        // Both clicks hit a left edge. Shift adds the small rectangle to the selection, and as the
+        // last one clicked it becomes the dominant object.
+        QTest::mouseClick(surface, Qt::LeftButton, {}, window.View()->MapToClient({0, 50}));
+        QTest::mouseClick(surface, Qt::LeftButton, Qt::ShiftModifier, window.View()->MapToClient({200, 20}));
+        ASSERT_EQ(window.Controller().Selection().size(), size_t(2));
+        ASSERT_EQ(window.Controller().Dominant(), rects[1]);
+    }
+
+    // The room between the two selected rectangles. The tests do not fix which of them ends up on
+    // the left, so they are ordered by left edge first.
+    int GapBetweenSelected() const
+    {
+        const MapRect a = rects[0]->rect.Normalized(), b = rects[1]->rect.Normalized();
+        return a.left < b.left ? b.left - a.right : a.left - b.right;
+    }
+
+private:
+    static constexpr char kRegistryVariable[] = "BRINDLEPAX_REGISTRY";
+
+    const bool m_registryWasSet = qEnvironmentVariableIsSet(kRegistryVariable);
+    const QByteArray m_savedRegistry = qgetenv(kRegistryVariable);
+    const QString m_savedFolder = QDir::currentPath();
+};
+
+} // namespace
+
+TEST_F(EditorCommandsTest, CenterAndSpaceOptionsDecideWhatTheCommandsDoAndNeed)
+{
+    EXPECT_EQ(EditorProfile(Registry::user()).GetInt("Options", "CenterOption", -1), -1)
+        << "no choice is inherited";
     EditorServerLink nowhere("127.0.0.2", 1, "ABC", 500);
     EditorWindow window(nowhere, true);
     ASSERT_TRUE(window.OpenMap(""));
-    QList<CLvObject*> rects;
-    for (MapRect r : {MapRect{0, 0, 100, 100}, MapRect{200, 10, 220, 30}, MapRect{300, 10, 340, 30}}) {
-        auto rect = std::make_unique<CLvRect>();
-        rect->rect = r;
-        // The document owns the rectangles; these pointers are kept to read their places after the
-        // commands.
-        rects.append(rect.get());
-        window.Document().AddObject(std::move(rect), nullptr);
-    }
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.View()->UpdateScrollSizes();
-    QWidget* surface = window.View()->viewport();
-    // the large square first (dominant last: the small one)
-    QTest::mouseClick(surface, Qt::LeftButton, {}, window.View()->MapToClient({0, 50}));
-    // Both clicks hit a left edge. Shift adds the small rectangle to the selection, and as the
-    // last one clicked it becomes the dominant object.
-    QTest::mouseClick(surface, Qt::LeftButton, Qt::ShiftModifier, window.View()->MapToClient({200, 20}));
+    ASSERT_NO_FATAL_FAILURE(SelectTwoOfThreeRectangles(window));
 
     // Center in dominant object: the square's centre meets the small one's
     window.Command(42933)->trigger();
@@ -83,16 +139,60 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(window.Command(42908)->isEnabled());
     window.Command(42908)->trigger();
-    // The test does not fix which of the two ends up on the left, so they are sorted by left edge
-    // before the gap of 7 is measured.
-    const MapRect a = rects[0]->rect.Normalized(), b = rects[1]->rect.Normalized();
-    const MapRect& first = a.left < b.left ? a : b;
-    const MapRect& second = a.left < b.left ? b : a;
-    EXPECT_EQ(second.left, first.right + 7);
-    Registry::user().deleteKey("HKEY_CURRENT_USER\\Software\\TORV Map Editor");
-}
-
-TEST_F(UploadFixture, ABackdropIsImportedFromAFileOrAScanner)
+    EXPECT_EQ(GapBetweenSelected(), 7);
+}
+
+TEST_F(EditorCommandsTest, TheNextWindowStartsFromTheChosenCenterAndSpaceOptions)
+{
+    {
+        // The first window only chooses: center in the dominant object, space with a gap of 7.
+        EditorServerLink nowhere("127.0.0.2", 1, "ABC", 500);
+        EditorWindow window(nowhere, true);
+        ASSERT_TRUE(window.OpenMap(""));
+        ASSERT_NO_FATAL_FAILURE(SelectTwoOfThreeRectangles(window));
+        window.Command(42933)->trigger();
+        QTimer::singleShot(0, [] {
+            auto* dialog = qobject_cast<CSpaceDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->findChild<QRadioButton*>(QStringLiteral("space-with"))->click();
+            dialog->findChild<QSpinBox*>(QStringLiteral("space-gap"))->setValue(7);
+            dialog->accept();
+        });
+        window.Command(42954)->trigger();
+    }
+
+    EditorServerLink nowhere("127.0.0.2", 1, "ABC", 500);
+    EditorWindow window(nowhere, true);
+    ASSERT_TRUE(window.OpenMap(""));
+    ASSERT_NO_FATAL_FAILURE(SelectTwoOfThreeRectangles(window));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(window.Command(42906)->isEnabled());
+    window.Command(42906)->trigger();
+    EXPECT_EQ(rects[0]->rect.left + 50, rects[1]->rect.left + 10);
+    // Centring in the window would make the centres meet too, but it would move the small one.
+    EXPECT_EQ(rects[2]->rect.left - rects[1]->rect.left, 100) << "the dominant object stays";
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(window.Command(42908)->isEnabled()) << "a fixed gap needs only two";
+    window.Command(42908)->trigger();
+    EXPECT_EQ(GapBetweenSelected(), 7);
+
+    // The dialog opens with the stored choice as well.
+    bool seen = false;
+    QTimer::singleShot(0, [&seen] {
+        auto* dialog = qobject_cast<CSpaceDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        seen = true;
+        EXPECT_TRUE(dialog->findChild<QRadioButton*>(QStringLiteral("space-with"))->isChecked());
+        auto* gap = dialog->findChild<QSpinBox*>(QStringLiteral("space-gap"));
+        EXPECT_TRUE(gap->isEnabled());
+        EXPECT_EQ(gap->value(), 7);
+        dialog->reject();
+    });
+    window.Command(42954)->trigger();
+    EXPECT_TRUE(seen);
+}
+
+TEST_F(EditorCommandsTest, ABackdropIsImportedFromAFileOrAScanner)
 {
     ASSERT_TRUE(useSaneTestBackend());
     EditorServerLink nowhere("127.0.0.2", 1, "ABC", 500);
@@ -172,11 +272,10 @@
     }
 }
 
-TEST_F(UploadFixture, AnImageFromTheSearchPathShowsInTheEditor)
-{
-    QTemporaryDir dir;
-    const QString saved = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+TEST_F(EditorCommandsTest, AnImageFromTheSearchPathShowsInTheEditor)
+{
+    // TearDown switches the current folder back.
+    ASSERT_TRUE(QDir::setCurrent(scratch.path()));
     {
         QFile ini(QStringLiteral("halvane.ini"));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -215,10 +314,9 @@
         // and not that the file was missing.
         EXPECT_FALSE(ReadFromSearchPath("../halvane.ini", "media;", &data));
     }
-    QDir::setCurrent(saved);
-}
-
-TEST_F(UploadFixture, ARectangleUnderTheMouseShowsItsBorderInTheMouseOverColour)
+}
+
+TEST_F(EditorCommandsTest, ARectangleUnderTheMouseShowsItsBorderInTheMouseOverColour)
 {
     EditorServerLink nowhere("127.0.0.2", 1, "ABC", 500);
     EditorWindow window(nowhere, true);
